The idle memory tests check that the pages of freed blocks go back to the system, but they never look at memory that is still in use. A release that also threw away the contents of a live block would pass them. Extend the tests so that a full release, and the release made during playback when much memory lies free, are both shown to leave the block kept in use unchanged. Also cover a heap in which live and freed blocks alternate: the freed pages must go, and the live blocks must keep their contents.

The present checks look in one direction only. After `releaseIdleMemory()` the first test expects `residentCount(middles)` to be 0, and after `releaseIdleMemoryWhilePlaying()` the playback test expects `residentCount(many)` to be 0. Both then free `kept` without reading it. `kept` is a block that is still in use while the release runs, so it is exactly the memory that must not be touched, and the tests hold it without checking it.

This matters because of what the release does. It hands pages inside the heap back while the show plays, and the program calls it between frames, as often as once a second. On Linux, discarding a private page normally means that the next read gets zeros, without any fault. A release that took one page too many would therefore corrupt live data silently, and the tests should be the place where that shows up.

Take a release that wrongly drops the pages of `kept` as well. Under the present lines the middles of the freed blocks are not resident, `residentCount(middles)` gives 0, and the first test passes. With the new check, `holdsOnes(kept, 64 * 1024)` reads a 0 from a dropped page where a 1 was written, returns false, and the test fails with "a block in use was changed". With a correct release every byte is still 1 and the helper returns true.

I compare contents and do not ask whether the live pages are resident. Residency is the right question for freed memory, but for live memory it is the wrong one: the system may swap a live page out and bring it back intact, whereas a dropped page can become resident again with zeros in it. The helper reads through a `const volatile char*`, so the compiler has to load each byte after the release and cannot reuse what it knows from the earlier write. The helper depends on `freedBlockMiddles` filling the kept block with 1 over its whole size, which has to hold for the 64 KiB passed here.

Checking `kept` alone is not enough, because it is a single block beside one long run of freed ones. The harder layout has live blocks scattered among the freed ones, so that every free stretch is short and has a live neighbour whose pages must stay. The new test builds this with 64 blocks of 64 KiB. Even values of `i` go into `freed` and odd values into `live`, which gives 32 of each. Block 0 is freed, block 1 stays, and so on up to block 63, which stays.

Ending on a live block is deliberate. If the last block were freed, it could join the free top of the heap, and `free` might cut it off before the release runs. The `ASSERT_EQ` of 32 resident middles guards that premise, with the same message that the first test uses. The middles are computed before any block is freed, and each lies 32 KiB into its block, well away from the allocator's headers and from a page shared with a neighbour at the usual page sizes. After the release I expect 0 resident middles and 32 live blocks that are still all ones.

The new test assumes that `releaseIdleMemory()` also returns free stretches of about 64 KiB that lie between live blocks. Its header promises the pages of freed blocks and states no minimum amount, whereas it does state one for the playback variant. That is why the alternating layout uses the full release only: 32 freed blocks are just 2 MiB, probably too little for the playback variant to act on. That variant gets its content check after the 100 MiB case, where pages really do go back.

Nothing in the existing expectations changes. The content checks sit before `std::free(kept)`, since the block must not be read after it is freed, and the new test frees each live block right after checking it. The comment at the top of the file describes what the tests cover, so it gains a sentence saying that blocks still in use keep their contents.

@@ -1,5 +1,5 @@
 // Idle memory: freed blocks inside the heap give their pages back, and large
-// blocks keep pages of their own.
+// blocks keep pages of their own. Blocks still in use keep their contents.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +48,15 @@
     for (const char* address : addresses) resident += pageResident(address) ? 1 : 0;
     return resident;
 }
+
+// Whether a block filled with ones still holds them all. A live page dropped
+// by mistake reads as zeros; volatile, so that the bytes really are read.
+bool holdsOnes(const volatile char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (block[i] != 1) return false;
+    }
+    return true;
+}
 }  // namespace
 
 TEST(IdleMemoryTest, FreedHeapPagesGoBackToTheSystem) {
@@ -60,7 +69,35 @@
     releaseIdleMemory();
 
     EXPECT_EQ(residentCount(middles), 0);
+    EXPECT_TRUE(holdsOnes(kept, 64 * 1024)) << "a block in use was changed";
     std::free(kept);
+}
+
+// Live blocks scattered among freed ones: the pages between them go back,
+// their own stay as they were.
+TEST(IdleMemoryTest, BlocksInUseBetweenFreedOnesKeepTheirContents) {
+    constexpr std::size_t size = 64 * 1024;
+    std::vector<char*> freed;
+    std::vector<char*> live;
+    for (int i = 0; i < 64; ++i) {
+        char* block = static_cast<char*>(std::malloc(size));
+        ASSERT_NE(block, nullptr);
+        std::memset(block, 1, size);
+        // The last one is live, so no freed block joins the heap's top.
+        (i % 2 == 0 ? freed : live).push_back(block);
+    }
+    std::vector<const char*> middles;
+    for (char* block : freed) middles.push_back(block + size / 2);
+    for (char* block : freed) std::free(block);
+    ASSERT_EQ(residentCount(middles), 32) << "freeing alone already returned pages; nothing left to check";
+
+    releaseIdleMemory();
+
+    EXPECT_EQ(residentCount(middles), 0);
+    for (char* block : live) {
+        EXPECT_TRUE(holdsOnes(block, size)) << "a block in use was changed";
+        std::free(block);
+    }
 }
 
 // While a scene plays, a little free memory stays (the driver takes it
@@ -76,6 +113,7 @@
     const std::vector<const char*> many = freedBlockMiddles(64 * 1024, 1600, kept);  // 100 MiB
     releaseIdleMemoryWhilePlaying();
     EXPECT_EQ(residentCount(many), 0) << "100 MiB free stayed";
+    EXPECT_TRUE(holdsOnes(kept, 64 * 1024)) << "a block in use was changed";
     std::free(kept);
 }
 
